A position read from a screenshot can be wrong when little of the control shows. A panel with only a thin strip of fill in sight, or a picture cut off at both ends of the search area, yields a made-up point. Report the panel's true position there, and no position for the picture, so that tests don't compare against invented coordinates.

panelPosition reads the fill's first column from a row 5 pixels below the top of the fill, and the fill's first row from a column 5 pixels in from its left. Nothing checks that the fill reaches that far. If fewer than six rows show, the probed row lies below the visible fill, so boundsOf probably finds nothing there, and left() of an empty rectangle is no column of the panel. picturePosition has a similar flaw. When silver starts at the area's edge, it takes the far edge as the picture's own, even if that edge is only where the area ends.

Take a panel at 22,184 whose visible fill covers columns 23 to 135 and rows 185 to 187. The present code probes row 190. The empty result is probably shifted by the box origin of 2,2, so left() is -2 and the reported Left is -3. With the probe held at the fill's last row, 187, the first fill column is 23 and the position is 22,184. For the picture, which is 153 wide, take a Left of 64 and an area covering columns 80 to 179. The silver fills all 100 columns, and the present formula gives 180 - 153 = 27. The new result is nothing.

For the panel I limit the probe instead of returning nothing, because its top-left corner is in sight and the answer can be known. The last row and column of the fill's bounds each hold at least one fill pixel, so the limited probe always hits fill. Using fill.topLeft() directly would be shorter, but it would give up the distance from the bevel's corners wherever there is room for it. Fills at least six pixels wide and high are still probed at 5.

The picture has no such remedy, since neither end of the silver is known to be its own. Silver as wide as the picture is complete, so it still gives a position. One correct answer is lost: if the picture is cut off on one side and its far edge lies exactly on the area's edge, the silver looks the same as when both ends are cut, so that case also gives nothing. Callers already receive an optional. Tests should pin down a fill three rows high, a fill two columns wide, and an area narrower or lower than the picture.

@@ -90,9 +90,13 @@
         return std::nullopt;
     // The fill's first column and row, read a few pixels in from the corner: away from the
     // caption, and so that the position does not hang on how the bevel's corners are drawn.
+    // Where less of the fill shows than that, its last column or row is read instead, which is
+    // sure to hold some fill.
     const int probe = 5;
-    const QRect row(fill.left(), fill.top() + probe, fill.width(), 1);
-    const QRect column(fill.left() + probe, fill.top(), 1, fill.height());
+    const int probeX = qMin(fill.left() + probe, fill.right());
+    const int probeY = qMin(fill.top() + probe, fill.bottom());
+    const QRect row(fill.left(), probeY, fill.width(), 1);
+    const QRect column(probeX, fill.top(), 1, fill.height());
     const int left = boundsOf(Form1Layout::panelFill, row).left();
     const int top = boundsOf(Form1Layout::panelFill, column).top();
     return QPoint(left, top) - QPoint(Form1Layout::panelBevel, Form1Layout::panelBevel);
@@ -104,9 +108,15 @@
     if (silver.isEmpty())
         return std::nullopt;
     const QSize size = Form1Layout::picture.size();
-    // Each axis is judged alone. Silver that starts at the area's edge may be cut off, so the far
-    // edge is used: a picture 100 wide whose silver ends at column 59 has its Left at 60 - 100 =
-    // -40.
+    // Silver that reaches from one edge of the area to the other and is still smaller than the
+    // picture may be cut off at both ends, and then neither end tells where the picture lies.
+    const bool cutAcross = silver.width() == area.width() && silver.width() < size.width();
+    const bool cutDown = silver.height() == area.height() && silver.height() < size.height();
+    if (cutAcross || cutDown)
+        return std::nullopt;
+    // Otherwise each axis is judged alone. Silver that starts at the area's edge may be cut off
+    // there, so the far edge is used: a picture 100 wide whose silver ends at column 59 has its
+    // Left at 60 - 100 = -40.
     return QPoint(silver.left() > area.left() ? silver.left() : silver.right() + 1 - size.width(),
         silver.top() > area.top() ? silver.top() : silver.bottom() + 1 - size.height());
 }
